Every walk over a book's records begins by reading 1024 blocks, and sets aside 256 KB for them before the store is even opened. A walk that stops at a record near the start of the book pays for all of this and uses little of it. Such a walk should read and reserve clearly less, while a walk through a long book should soon read in pieces as large as today's. Any record must still fit whole into one read. It is acceptable that a walk returns early records before meeting a busy range further on, and sees later blocks as they are when it reaches them.

The cursor reads the file through a cache window, and that window has one fixed size, kCursorWindow, which is 1024 blocks. When a walk begins, ReadNextWith fills the cache with 1024 * 256 zero bytes, which is 262144 bytes, and it does this before store.Open() is called. The fill lambda then asks ReadBlocks for kCursorWindow blocks on each refill, wherever the walk stands and however far it is likely to go.

That size suits a loop that goes through the whole book, but not one that ends early. ReleaseStore exists so that a caller can end a loop before ReadNext returns false, and data/booking_documents.cpp and banking/bank_account_ops.cpp do call it. Whether those particular loops usually stop near the start of the book still has to be checked, but any loop that does so pays the full price for its first record. A walk whose store cannot be opened also pays for the cache, although it never reads a block.

The simplest answer would be to lower kCursorWindow for everyone. I decide against it, because the long walks would then make many more reads: four times as many with windows of 256 blocks. A setting chosen by the caller would need a new declaration in the class and a decision at each call site, and a caller often does not know in advance how far it will go. The cursor does learn this as the walk proceeds, so the window should start small and grow with the walk.

The lower bound for the first window comes from the static_assert beside the constant. A window must hold the largest record a block can announce, which is 255 blocks. I choose 256 blocks for kFirstCursorWindow, the first power of two that satisfies this, and two doublings lead from there to 1024. The assertion has to move to the smaller constant, since checking only the largest window would no longer protect the first one. A second assertion keeps the first window from exceeding the maximum.

Not every refill means progress. The walk also calls fill to read a record again whole when it reaches past the window, and to start afresh from a record that another writer has just put in place. If each call doubled the size, a few such repeats near the start would bring back the large read. So I double only when the new first block lies at least half a window beyond the old one. A jump backwards gives a negative distance and keeps the size as well.

Take a book of 5000 blocks in which the wanted record occupies block 3. Today the walk reserves 262144 bytes and asks for 1024 blocks from block 1. With the growing window it reserves 65536 bytes and asks for 256 blocks from block 1. If the same book is walked to its end and all its records have one block, the second window starts at block 257 with 512 blocks and the third at block 769 with 1024 blocks. From there on each read is as large as today's, so the whole walk costs at most two reads more.

Now take a record of 200 blocks that starts at block 100. The first window ends at block 256, so the record does not fit and is read again from its own start. The distance walked is 99 blocks, which is less than 128, so the window stays at 256 blocks and covers blocks 100 to 355. The record ends at block 299 and is held whole. Because a window is never smaller than 256 blocks, the same holds for any count that fits into the count byte.

The retry loop inside fill needs care. A read that finds a range busy is tried again, possibly several times, and those attempts must not make the window grow. I therefore set the position, the size and the cache room once, before the retry loop, and leave only the store's write count and the read inside it. Enlarging the cache may move its storage, so a block pointer taken before a refill is invalid afterwards. The walk already has to take its pointer again after a refill, because the contents change.

Two effects are visible to a caller. If another process keeps a range between blocks 257 and 1024, the first read fails today, whereas the smaller window lets the walk return the records of the first window and fail only when a later window takes in that range. The loop is still cut in that case, and WalkWasCut is documented to mean that what was gathered must not be used. Blocks 257 to 1024 are also read later than before, so they show what another program has written by then.

A test should compare the records of a complete walk over a book of more than 1792 blocks with the records that were stored, so that all three window sizes are passed. It should include a record of 241 blocks, the most that loading joins, placed across the end of the first window. A third case should stop after the first record, call ReleaseStore, and check that the next ReadNext starts again at the first block. I would also keep a range beyond block 256 locked and check that the walk still ends as cut.

@@ -11,9 +11,13 @@
 
 namespace data {
 
-// The cursor reads the file in windows of this many blocks.
+// The cursor reads the file in windows. The first window of a loop is small,
+// since the loop may stop at a record near the start of the book; a loop
+// that goes on doubles the window until it has kCursorWindow blocks.
+inline constexpr int32_t kFirstCursorWindow = 256;
 inline constexpr int32_t kCursorWindow = 1024;
-static_assert(kCursorWindow >= static_cast<int32_t>(kMaxJoinedBlocks) + 14,
+static_assert(kFirstCursorWindow <= kCursorWindow, "a window only grows during a loop");
+static_assert(kFirstCursorWindow >= static_cast<int32_t>(kMaxJoinedBlocks) + 14,
               "a window holds the largest record a block can announce (255 blocks)");
 
 namespace {
@@ -51,6 +55,9 @@
   int32_t endBlock = 0;     // blocks the loop reads (the file may grow)
   int32_t windowFirst = 0;  // first block held in the cache
   int32_t windowCount = 0;  // blocks held in the cache
+  // Blocks the window has room for and its read asks for (0: no window was
+  // read yet); at the end of the file it holds fewer.
+  int32_t windowSize = 0;
   int32_t next = 1;         // next block to look at
   // The store's write count when the window was read: after a write of this
   // store the window is older than the file, and each record is read again
@@ -70,6 +77,27 @@
   // must not come back. A record of the other type with the same id (a
   // damaged id field) is no copy and is returned as well.
   VisitedIds visited[2];
+
+  // The size of a window read from block `first` on. It doubles, up to
+  // kCursorWindow, when the loop has gone through at least half of the
+  // window before; reading blocks near that window's start again (a record
+  // that reaches past the window, a block checked once more) keeps it.
+  int32_t WindowSizeFrom(int32_t first) const {
+    if (windowSize == 0) return kFirstCursorWindow;
+    const int32_t walked = first - windowFirst;
+    if (walked < windowSize / 2) return windowSize;
+    return std::min(windowSize * 2, kCursorWindow);
+  }
+
+  // Places an empty window at block `first` and makes room for its blocks
+  // in the cache; pointers into the cache are invalid afterwards.
+  void StartWindow(int32_t first) {
+    windowSize = WindowSizeFrom(first);
+    windowFirst = first;
+    windowCount = 0;
+    const size_t bytes = static_cast<size_t>(windowSize) * kBlockSize;
+    if (cache.size() < bytes) cache.assign(bytes, 0);
+  }
 };
 
 CVarData::CVarData(int32_t recordType) : recordType_(recordType) {}
@@ -188,7 +216,6 @@
   if (!cursor_) {
     CVarBase& store = GetStore();
     auto cursor = std::make_unique<Cursor>();
-    cursor->cache.assign(static_cast<size_t>(kCursorWindow) * kBlockSize, 0);
     lastWalkEnd_ = WalkEnd::kFailed;
     lastWalkHeld_ = false;
     if (!store.Open()) {
@@ -219,18 +246,17 @@
   Cursor& c = *cursor_;
   // The loop reads the store it opened.
   CVarBase& store = *c.store;
-  // Refills the cache window from block `first` on.
   // Refills the cache window from block `first` on; a file that grew
   // meanwhile moves the end of the loop (see firstNewId).
   // A read that finds a range busy (another process writes or syncs) is
   // tried again within the operation's wait; only then is the loop cut.
+  // The window's size is settled once, so these tries do not make it grow.
   auto fill = [&](int32_t first) {
+    c.StartWindow(first);
     for (;;) {
-      c.windowFirst = first;
-      c.windowCount = 0;
       c.generation = store.writeGeneration_;
       int32_t present = 0;
-      if (store.ReadBlocks(first, kCursorWindow, c.cache.data(), &present)) {
+      if (store.ReadBlocks(first, c.windowSize, c.cache.data(), &present)) {
         c.windowCount = present;
         c.endBlock = std::max(c.endBlock, first + present);
         return true;
